The depth field for inner and track routes rejects "0.5mm" or "0.02in" with a message about the minimum depth, although the diameter box takes such units. Accept a depth followed by mm, in or inch, and keep reading a bare number as millimetres.

For inner and track routes that do not go through, `CheckAddRoute` passes the whole `depthText` to `readUserNumber`. That helper normalises the separators, trims the text and hands it to `TryUserStrToFloat`, which accepts a number and nothing more. With "0.5mm" the call therefore returns false, and the user reads that the routing depth must be at least 0.1 mm, although 0.5 is well above that. The message points at the value when the real obstacle is the unit. The diameter box on the same tab takes texts such as "2.0mm" and "0.05in", so typing a unit in the depth field is a natural thing to do.

I put a small helper, `readDepthMm`, next to `readUserNumber`. It looks for one unit at the end of the trimmed text, cuts it off, reads the rest through `readUserNumber` and converts inches to millimetres. I do not want to teach `readUserNumber` itself about units, because the diameter parsing probably relies on it reading a plain number after handling the units on its own. Matching only at the end also keeps the rule strict: "0.5mm2" or "mm0.5" remains an error.

The limits stay where they are and apply to the converted value. "0.5mm" fails today and gives a `depthMm` of 0.5 afterwards. "0.02in" also fails today and then gives 0.508. "0.003in" is 0.0762 mm, so it is still refused, and this time the minimum-depth message is accurate. "40in" is 1016 mm and exceeds the upper limit of 1000. The negated comparison still catches NaN, since multiplying by the factor leaves NaN as it is. A text of only "mm" leaves an empty string, which is no number and gets the same error as before.

A bare "0,5" takes the path without a unit and is multiplied by 1.0, so its result does not change. A test should pin down "0.5mm", "0.5 mm" with a blank, "0,5mm", "0.02in" and "0.02inch", plus "0.003in" and a lone "mm" as refusals. The route tab passes `edtDepth->text()` straight in, so whether that field restricts which characters can be typed still has to be checked.

@@ -22,6 +22,24 @@
   const QChar sep = userFormat().DecimalSeparator;
   text.replace(u'.', sep).replace(u',', sep);
   return TryUserStrToFloat(text.trimmed(), v, userFormat());
+}
+// A depth in millimetres. One unit may follow the number, as in "0.5mm", "0.02in" or "0.02inch";
+// without a unit the number counts as millimetres.
+bool readDepthMm(const QString& text, double& v) {
+  QString s = text.trimmed();
+  double factor = 1.0;
+  if (s.endsWith(QStringLiteral("mm"))) {
+    s.chop(2);
+  } else if (s.endsWith(QStringLiteral("inch"))) {
+    s.chop(4);
+    factor = 25.4;
+  } else if (s.endsWith(QStringLiteral("in"))) {
+    s.chop(2);
+    factor = 25.4;
+  }
+  if (!readUserNumber(s, v)) return false;
+  v *= factor;
+  return true;
 }
 // Millimetres in a message, as the user writes them.
 QString mm(double v) {
@@ -91,7 +109,7 @@
   if ((mode == rmInner || mode == rmTrack) && depthMode != TRouteDepth::Through) {
     // Written as a negation so that NaN fails too. The upper limit keeps the depth in nanometres
     // within 32 bits.
-    if (!readUserNumber(depthText, depthMm) || !(depthMm >= 0.1) || depthMm > 1000) {
+    if (!readDepthMm(depthText, depthMm) || !(depthMm >= 0.1) || depthMm > 1000) {
       r.error = QStringLiteral("The routing depth must be at least ") + mm(0.1) + QStringLiteral(" mm");
       return r;
     }
